Both viewer commands keep quiet about things the completeness record beside a collection file tells them. `pelmora view --json` never mentions that a collection is incomplete or that its record is unusable, although the page output does. `pelmora diff` ignores an unusable record silently, and when it leaves blocks out it does not say which file lacks them or why. An administrator can mistake partial data for the whole.

Please have `view --json` give the same messages as the page, and have `diff` mention an unusable record and give file, outcome and any recorded reason for each block left out. This belongs on standard error; standard output and exit statuses stay unchanged.

`runView` has two ways out, and only one of them looks at the completeness record. The page path calls `readCollectionRecord` and switches on the result: for `RecordLookup::Read` it passes the text through `withCompleteness` and reports "incomplete collection: " with the reason, and for `RecordLookup::Unusable` it reports a note. The `options.json` branch comes earlier and goes straight from `switchModelJson(model)` to writing. The model is built from the `CollectionFile` alone, so nothing the record says can reach someone who runs `--json`.

`runDiff` has a related gap. It compares both `readCollectionRecord` results with `RecordLookup::Read` and keeps only the two booleans. An `Unusable` result therefore looks exactly like `Absent`, and the message left in `error` is dropped. A null record makes the file count as complete in `blocksNotCompared`, so a damaged record can turn a partial comparison into one that looks full, and the user gets no hint of it.

The message about a partial comparison is also thinner than the data behind it. It gives a count, says the blocks were "not read in one of the files", and then gives the block names. It does not say which file, and it uses the same words for a block that was cut at the row limit. Each `BlockRecord` holds the outcome, the row count and a reason, which is what an administrator needs to decide which switch to collect again.

For `view` I move the lookup and its two messages into one helper in the anonymous namespace, `readRecordForView`, and call it from both paths. It returns true only when the record is filled in, so the page path can still decide whether to call `withCompleteness`. The message texts stay as they are. I could instead do a single lookup before the `options.json` test, but the page path can still refuse to run when the page would overwrite the input. An early lookup would print record messages ahead of that refusal, so I prefer two calls.

I considered putting the record into the JSON itself. That would change the shape of an output meant for scripts, and `switchModelJson` takes only the model, so it would have to be done outside this function anyway. Standard error is where the page path already puts these messages, and it leaves the JSON on `out` untouched for anything that parses it.

For `diff` the note needs more context than the one in `view`, because there are two inputs. I cannot tell from here whether the text in `error` always names the record's path, so `readRecordForDiff` names the collection file itself. It also says that the file counts as complete, since that is the consequence for the comparison. The comparison still goes ahead, because a bad record has not been fatal so far and should not become fatal now.

The detail lines come from `reportMissingBlocks`, which runs once per file after the existing summary. It walks the names in `notCompared`, looks each one up with `record.find`, and skips a block that this record lacks or holds as read or empty. A block missing from only one file therefore gets one line, and a block missing from both gets two. I call the helper only when `hasBefore` or `hasAfter` is true, because a record that failed to parse may be half filled.

Take a comparison where the record of OLD.xml has `MDS_ZONE` as not read with the reason "timeout", and the record of NEW.xml has the same block cut with 5000 rows and an empty reason. Today the only line on this subject is "pelmora diff: partial comparison: 1 block not read in one of the files, not compared: MDS_ZONE". With the change that line is followed by "pelmora diff: OLD.xml: MDS_ZONE not read: timeout" and "pelmora diff: NEW.xml: MDS_ZONE cut after 5000 rows". Likewise, `view --json` on a file whose record is incomplete with the reason "timeout" prints no record message now, and will print "pelmora view: incomplete collection: timeout".

The reasons and paths are foreign text, and all of these messages go through `report`, which passes them through `visibleControls`. An empty reason must not leave a dangling colon, so the colon is added only together with a reason. One row should read "1 row" and not "1 rows", in line with how the summary already treats "block".

Tests should pin down that `view --json` writes the same bytes to `out` with and without a record, while `err` carries the incomplete message or the note. For `diff` they should cover an unusable record on either side, a block missing from one file only, a block cut in one file and not read in the other, and an empty reason. A pair of files without records should produce no record message at all. I add no return statement to either command, so the exit statuses should hold, and checking them in the same tests is cheap.

@@ -103,6 +103,43 @@
     std::fprintf(err, "pelmora %s: %s\n", command, visibleControls(message).c_str());
 }
 
+// Reads the completeness record beside `input` for view, page and JSON
+// alike, and tells of an incomplete collection or an unusable record. True
+// when `record` is filled in.
+bool readRecordForView(const std::string& input, CollectionRecord& record, FILE* err) {
+    std::string error;
+    const RecordLookup lookup = readCollectionRecord(input, record, error);
+    if (lookup == RecordLookup::Unusable) report(err, "view", "note: " + error);
+    if (lookup != RecordLookup::Read) return false;
+    if (!record.complete) report(err, "view", "incomplete collection: " + record.reason);
+    return true;
+}
+
+// The same for one of the two files of a diff, where only an unusable
+// record is told of here: missing blocks are reported with the comparison.
+bool readRecordForDiff(const std::string& input, CollectionRecord& record, FILE* err) {
+    std::string error;
+    const RecordLookup lookup = readCollectionRecord(input, record, error);
+    if (lookup == RecordLookup::Unusable)
+        report(err, "diff", "note: the record of " + input + " cannot be used, the file counts as complete: " + error);
+    return lookup == RecordLookup::Read;
+}
+
+// One line for each of `blocks` that the record of `input` holds as not read
+// or cut, with the reason when the record gives one.
+void reportMissingBlocks(FILE* err, const std::string& input, const CollectionRecord& record,
+                         const std::vector<std::string>& blocks) {
+    for (const std::string& name : blocks) {
+        const BlockRecord* block = record.find(name);
+        if (!block || (block->outcome != BlockOutcome::NotRead && block->outcome != BlockOutcome::Cut)) continue;
+        std::string line = input + ": " + name;
+        if (block->outcome == BlockOutcome::NotRead) line += " not read";
+        else line += " cut after " + std::to_string(block->rows) + " row" + (block->rows == 1 ? "" : "s");
+        if (!block->reason.empty()) line += ": " + block->reason;
+        report(err, "diff", line);
+    }
+}
+
 std::string besideInput(const std::string& input, const std::string& extension) {
     const size_t slash = input.rfind('/');
     const size_t dot = input.rfind('.');
@@ -125,6 +162,9 @@
     }
     const SwitchModel model = buildSwitchModel(file);
     if (options.json) {
+        // The model knows nothing of the record: what it says goes to `err`.
+        CollectionRecord record;
+        readRecordForView(options.input, record, err);
         const std::string json = switchModelJson(model);
         if (options.output.empty() || options.output == "-") {
             std::fwrite(json.data(), 1, json.size(), out);
@@ -147,17 +187,7 @@
     // The record beside the file says when it was collected and what is
     // missing; a file from another host has none and shows as it is.
     CollectionRecord record;
-    switch (readCollectionRecord(options.input, record, error)) {
-    case RecordLookup::Read:
-        text = withCompleteness(text, record);
-        if (!record.complete) report(err, "view", "incomplete collection: " + record.reason);
-        break;
-    case RecordLookup::Unusable:
-        report(err, "view", "note: " + error);
-        break;
-    case RecordLookup::Absent:
-        break;
-    }
+    if (readRecordForView(options.input, record, err)) text = withCompleteness(text, record);
     if (!writeFileAtomically(page, text, error)) {
         report(err, "view", error);
         return 2;
@@ -188,8 +218,8 @@
     // Blocks a record says were not read (or were cut) are compared in
     // neither file: their missing rows are no removal.
     CollectionRecord beforeRecord, afterRecord;
-    const bool hasBefore = readCollectionRecord(options.before, beforeRecord, error) == RecordLookup::Read;
-    const bool hasAfter = readCollectionRecord(options.after, afterRecord, error) == RecordLookup::Read;
+    const bool hasBefore = readRecordForDiff(options.before, beforeRecord, err);
+    const bool hasAfter = readRecordForDiff(options.after, afterRecord, err);
     const std::vector<std::string> notCompared =
         blocksNotCompared(hasBefore ? &beforeRecord : nullptr, hasAfter ? &afterRecord : nullptr);
     dropBlocks(before, notCompared);
@@ -200,6 +230,8 @@
         report(err, "diff", "partial comparison: " + std::to_string(notCompared.size()) + " block" +
                                 (notCompared.size() == 1 ? "" : "s") + " not read in one of the files, not compared: " +
                                 names);
+        if (hasBefore) reportMissingBlocks(err, options.before, beforeRecord, notCompared);
+        if (hasAfter) reportMissingBlocks(err, options.after, afterRecord, notCompared);
     }
     const std::vector<Change> changes = diffCollections(before, after, options.all);
     const bool colour = options.colour == DiffOptions::Colour::Always ||
